The import benchmarks bring only sheets that the import takes for UTF-8. Many spreadsheets are saved as Windows-1252, and the import has to find that out and decode them differently, so a slowdown or a jump in memory on that path goes unnoticed. Measure a Windows-1252 sheet as well for the import into the roll, the opening of the dialog and the peak memory of the preview. A sheet detected as the wrong encoding must end its benchmark with an error. The present benchmarks keep their names and their sheets, so that their figures stay comparable.

All three import benchmarks start from bytes that the import takes for UTF-8. `sheetOfNewMembers` ends with `csv.toUtf8()`, and `bigSheet` builds its rows from plain ASCII pieces such as ",Roe" and " Main St, Apt ". `detectEncoding` answers UTF-8 for any bytes that read as UTF-8 without a fault, so it gives the same answer for every sheet measured here. `SheetEncoding` has a second value, `Windows1252`, and no benchmark ever reaches it.

That gap matters because the two encodings part early. The detection has to meet a fault before it can answer Windows-1252, and `decodeSheet` then turns the bytes into text by other rules. I have not checked how the decoding allocates its result, but on a sheet of about 60 MB a careless intermediate copy probably shows in the peak. Today such a copy could come in without any figure moving.

The Windows-1252 sheet has to contain a byte that is faulty as UTF-8, because an ASCII-only sheet is the same in both encodings. I put that byte in the surname of every row. In `sheetOfNewMembers` the suffix that keeps a row off the roll becomes "-née" instead of "-new". A made-up surname Smith gives "Smith-new" under the present lines, with the suffix bytes 2D 6E 65 77. In the Windows-1252 sheet it gives "Smith-née", with the suffix bytes 2D 6E E9 65. In UTF-8, E9 opens a three-byte sequence and 65 cannot continue one, so the detection has to fall back to Windows-1252.

The big sheet gets the same treatment. For row 7 the surname is "Roe7" today, bytes 52 6F 65 37. In the Windows-1252 sheet it is "Roé7", bytes 52 6F E9 37, and again the byte after E9 continues nothing. Both suffixes have four characters and both surnames have the same number of bytes. The big file therefore has exactly the same size in either encoding, and `peak_per_file_byte` can be compared directly between the two. It also means the Windows-1252 sheet is no closer to the size limit of the import than the present one.

The letter é exists in Windows-1252, which is also what the roll is stored in. No row should therefore count as having replaced characters, and the plan should not hold rows back for a tick. This matters in the import benchmark, which calls `membersToAdd({})` with no choices ticked and then expects every row on the roll. A character outside Windows-1252 would test a different rule and fail that count.

To write the bytes I use `toLatin1()`. Latin-1 and Windows-1252 agree on accented letters such as é and differ only in the range 80 to 9F, where Windows-1252 has curly quotes, dashes and a few others. If a made-up member held one of those, `toLatin1()` would write a question mark, which is still a valid cell. A real Windows-1252 encoder would be more exact, but Qt's own codecs for it depend on how Qt is built, and the measurement gains nothing from it. The comment states this limit.

The encoding could be a second benchmark argument, but `atRollSizes` gives each benchmark its sizes and the roll size is defined as the first argument. The benchmark library expects every argument set of a benchmark to have the same length, so a second argument would mean changing that shared helper or no longer using it. `BENCHMARK_CAPTURE` would avoid this, but it appends a case name, so the present UTF-8 benchmarks would be renamed. Anyone who compares figures by name would lose the thread.

So each benchmark body moves into a plain function that takes the encoding, and a thin `BM_` function for each encoding calls it. `BM_ImportIntoRoll`, `BM_ImportDialogOpens` and `BM_ImportPreviewPeakMemory` keep their names, their registration and their UTF-8 sheets. The Windows-1252 ones carry the same name with `Windows1252` at the end, so they sort beside their counterparts and one filter selects both. I do not overload the `BM_` names themselves, because `BENCHMARK` takes the function by name and an overloaded name may not resolve in every version of the library.

A benchmark named after an encoding must really measure it. If someone later changes the made-up surname to plain ASCII, the sheet would silently be read as UTF-8 and the figure would be filed under the wrong name. I therefore add `readAsWritten`, which runs `detectEncoding` on the bytes and calls `SkipWithError` when the answer differs from the encoding asked for. All three bodies call it before their loop and return when it fails, the same pattern the memory benchmark already uses when its sheet cannot be written.

The check runs outside the timed loop, so it adds nothing to the times. In the memory benchmark it runs inside the block that writes the file, where the sheet's bytes are released at the end. That is before `malloc_trim` and before the reading of `VmRSS:` that the peak is measured against, so the check should not count towards the peak either.

In the import body the loop already declares a local `encoding`, the one detected from the bytes. I call the new parameter `written` there and in the other two bodies, so that the encoding the sheet was made in is not shadowed by the one the import finds. In the two functions that make sheets there is no such clash, and the parameter is simply `encoding`.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that each Windows-1252 run passes `readAsWritten`, that the import still ends with `members + sheet` members on the roll, and that the preview still plans all 580,000 rows. For UTF-8 the suffix is still "-new", the big sheet's surname is still "Roe" and the bytes still come from `toUtf8()`, so those sheets are byte for byte what they are today.

@@ -35,9 +35,13 @@
 }
 
 // The spreadsheet a club would bring: the report's columns, every value quoted, members
-// none of whom is on the roll already.
-QByteArray sheetOfNewMembers(int rows)
-{
+// none of whom is on the roll already. In Windows-1252 every surname has a letter whose
+// byte is no UTF-8 there, so that the import has to find the encoding out.
+QByteArray sheetOfNewMembers(int rows, SheetEncoding encoding)
+{
+    const QString newSurname = encoding == SheetEncoding::Windows1252
+                                   ? QStringLiteral("-n\u00E9e")
+                                   : QStringLiteral("-new");
     const MemberStore members = generatedRoll(rows);
     QStringList header;
     for (const MemberColumn &column : kMemberColumns)
@@ -48,20 +52,34 @@
         for (const MemberColumn &column : kMemberColumns) {
             // The roll is made the same way: a new surname keeps every row off it.
             const QString suffix =
-                column.field == Field::LastName ? QStringLiteral("-new") : QString();
+                column.field == Field::LastName ? newSurname : QString();
             cells << u'"' + members.field(n, column.field) + suffix + u'"';
         }
         csv += cells.join(u',') + QStringLiteral("\r\n");
     }
-    return csv.toUtf8();
+    // Windows-1252 writes Latin-1's letters with the same bytes; a character that Latin-1
+    // lacks becomes a question mark.
+    return encoding == SheetEncoding::Windows1252 ? csv.toLatin1() : csv.toUtf8();
+}
+
+// False, with the benchmark ended by an error, when the import would not find the encoding
+// the sheet was written in: the figures would stand under the wrong name.
+bool readAsWritten(benchmark::State &state, const QByteArray &bytes, SheetEncoding written)
+{
+    if (detectEncoding(bytes) == written)
+        return true;
+    state.SkipWithError("the sheet is not read in the encoding it was written in");
+    return false;
 }
 
 // From the file's bytes to the members on the roll: reading, matching, fixing, the
 // duplicate rule, then the one sort and the one save.
-void BM_ImportIntoRoll(benchmark::State &state)
+void importIntoRoll(benchmark::State &state, SheetEncoding written)
 {
     const int sheet = sheetRows(state), members = rollMembers(state);
-    const QByteArray bytes = sheetOfNewMembers(sheet);
+    const QByteArray bytes = sheetOfNewMembers(sheet, written);
+    if (!readAsWritten(state, bytes, written))
+        return;
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +101,25 @@
             state.SkipWithError("not every row was added");
     }
 }
+
+void BM_ImportIntoRoll(benchmark::State &state)
+{
+    importIntoRoll(state, SheetEncoding::Utf8);
+}
 BENCHMARK(BM_ImportIntoRoll)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
+void BM_ImportIntoRollWindows1252(benchmark::State &state)
+{
+    importIntoRoll(state, SheetEncoding::Windows1252);
+}
+BENCHMARK(BM_ImportIntoRollWindows1252)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+
 // What the operator waits for between choosing the file and seeing its preview.
-void BM_ImportDialogOpens(benchmark::State &state)
-{
-    const QByteArray bytes = sheetOfNewMembers(sheetRows(state));
+void importDialogOpens(benchmark::State &state, SheetEncoding written)
+{
+    const QByteArray bytes = sheetOfNewMembers(sheetRows(state), written);
+    if (!readAsWritten(state, bytes, written))
+        return;
     QTemporaryDir dir;
     writeRoll(dir.path(), rollMembers(state));
     RollSession roll(dir.path());
@@ -100,13 +131,26 @@
         benchmark::DoNotOptimize(dialog.sheet().plan().rows.size());
     }
 }
+
+void BM_ImportDialogOpens(benchmark::State &state)
+{
+    importDialogOpens(state, SheetEncoding::Utf8);
+}
 BENCHMARK(BM_ImportDialogOpens)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDialogOpensWindows1252(benchmark::State &state)
+{
+    importDialogOpens(state, SheetEncoding::Windows1252);
+}
+BENCHMARK(BM_ImportDialogOpensWindows1252)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
 // A sheet as large as the import takes, about 60 MB: 580,000 rows of ten columns, every
 // member a new one (so that each row's keys go into the duplicate check), the addresses
-// quoted as a spreadsheet quotes a value with a comma.
-QByteArray bigSheet()
-{
+// quoted as a spreadsheet quotes a value with a comma. It has the same size in either
+// encoding; in Windows-1252 the last letter of "Roe" is an e with an acute accent.
+QByteArray bigSheet(SheetEncoding encoding)
+{
+    const char *surname = encoding == SheetEncoding::Windows1252 ? ",Ro\xE9" : ",Roe";
     constexpr int kRows = 580000;
     QByteArray csv = "Call,First,Last,Address,City,State,Zip,Phone,Email,Joined\r\n";
     csv.reserve(64 * 1000 * 1000);
@@ -115,7 +159,7 @@
     for (int n = 0; n < kRows; ++n) {
         const QByteArray number = QByteArray::number(n);
         const QByteArray first = firsts[n % 6];
-        csv += "K" + QByteArray::number(n, 36).toUpper() + ',' + first + ",Roe" + number + ",\"" +
+        csv += "K" + QByteArray::number(n, 36).toUpper() + ',' + first + surname + number + ",\"" +
                number + " Main St, Apt " + QByteArray::number(n % 40) + "\"," + cities[n % 5] +
                ",PA,19" + QByteArray::number(100 + n % 900) + ",610-555-" +
                QByteArray::number(1000 + n % 9000) + ',' + first.toLower() + '.' + number +
@@ -139,7 +183,7 @@
 // The memory from choosing the file to the preview on screen, against the file's size: the
 // file read, its rows and the plan of every row, and the dialog shown. The peak is the
 // process's high-water mark over what it held before, reset just then (Linux).
-void BM_ImportPreviewPeakMemory(benchmark::State &state)
+void importPreviewPeakMemory(benchmark::State &state, SheetEncoding written)
 {
     QTemporaryDir dir;
     writeRoll(dir.path(), 100);
@@ -150,7 +194,9 @@
     qint64 fileBytes = 0;
     {
         QFile file(path);
-        const QByteArray sheet = bigSheet();
+        const QByteArray sheet = bigSheet(written);
+        if (!readAsWritten(state, sheet, written))
+            return;
         fileBytes = sheet.size();
         if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != fileBytes) {
             state.SkipWithError("the sheet could not be written");
@@ -179,7 +225,18 @@
         state.counters["peak_per_file_byte"] = peak / static_cast<double>(fileBytes);
     }
 }
+
+void BM_ImportPreviewPeakMemory(benchmark::State &state)
+{
+    importPreviewPeakMemory(state, SheetEncoding::Utf8);
+}
 BENCHMARK(BM_ImportPreviewPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportPreviewPeakMemoryWindows1252(benchmark::State &state)
+{
+    importPreviewPeakMemory(state, SheetEncoding::Windows1252);
+}
+BENCHMARK(BM_ImportPreviewPeakMemoryWindows1252)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tessaly
